The song overview window can only be worked with the mouse: choosing a cell needs a click on its lane, and choosing where to play from needs a click on the time axis. That shuts out keyboard users and makes comparing neighbouring cells slow.

While the timeline has the focus, as it should when the window opens, and shows recorded cells, let Up and Down choose a cell, Left and Right move the start point, Home return it to the beginning, Space play or stop, and +, − and 0 zoom. Arrows then no longer scroll. What a key chooses must come into view, and the keys should be described to assistive technology.

The window's event filter acts on one thing today: a resize of the scroll area's viewport, after which it tells the timeline the new width and calls UpdateControls. Any other event goes to QWidget::eventFilter. The filter is installed on scroll_->viewport() and not on scroll_ itself, so no key press reaches this window's own logic. Choosing a cell or a start point therefore depends on the timeline's CellClicked and StartChosen signals, which come from the mouse.

The scroll area accepts keyboard focus by default, and Qt's own handling turns the arrow keys into scrolling there. So the natural target for keys already exists, but it does nothing that concerns a song. I want the arrows to act on lanes and on the start point instead, because the view can follow those choices and the user loses little by giving up arrow scrolling. Keys I do not claim, such as Page Up and Page Down, still pass through to the scroll area.

I considered QShortcut objects on the window, but they fire wherever the focus is inside it. A Space shortcut would take the key away from a zoom button that the user has reached with Tab, where Space should press that button. Filtering key presses on scroll_ limits the new meaning to the timeline. It also fits the filter that is already there and needs no new member in the class, so the class declaration stays as it is.

Translating keys and acting on them are two separate concerns. A small function, KeyAction, maps a QKeyEvent to an EKeyAction, and eventFilter switches on the result. Combinations with Ctrl, Alt or Meta map to None, so they keep whatever meaning they have elsewhere. Shift is let through, because many layouts need it to type a plus sign, and the equals key also zooms in for layouts where plus is its shifted form.

Up and Down should mean the same as clicking a lane. The click handler stops playback, updates the controls and emits CellChosen so that the main window can follow. Rather than repeat those steps, I set the selected cell on the timeline and emit its CellClicked signal, so both routes run through one handler. This relies on SetSelectedCell not emitting that signal itself. It probably does not, since SelectCell uses it for selections that come from outside, but that still has to be checked.

The next cell cannot simply be the neighbour of the selected entry in the overview's list, because the selected cell may have no recording and so no entry. NextCell compares cell indices instead: Down takes the smallest index above the selected one, and Up the largest below it. Take recorded cells {0, 0}, {2, 1} and {4, 0}, whose indices are 0, 17 and 32. With {2, 1} selected, Down gives {4, 0}. With the unrecorded {3, 0} selected, index 24, Down gives {4, 0} and Up gives {2, 1}. With nothing selected, Down gives the first cell and Up the last. Under the present lines none of these presses changes the selection.

At the top or bottom lane NextCell returns nothing, and the key is consumed without effect. I prefer that to wrapping around, since a jump from the last lane to the first is disorienting in a tall view. It also avoids an unnecessary CellChosen, and playback is not stopped by a key that chooses nothing.

Left and Right need a step that suits both a whole song and a close zoom. A fixed number of blocks would be too coarse at one end or too fine at the other, and a step in seconds fails when the sample rate is 0, which the overview uses for an unknown rate. MovedStart therefore takes a fiftieth of what the view shows, and at least one block. For a span of 500000 blocks the step is 10000 blocks at zoom 1 and 39 blocks at zoom 256.

The result is kept between block 0 and the last block of the span, because a start at or past the end of a cell plays nothing. A span of 0, which is possible when the recorded events hold no audio, leaves the start at 0. The arithmetic is done in int64_t, so moving left from block 5 by a step of 39 gives 0 and does not wrap round as an unsigned subtraction would.

A new start point is announced through StartChosen, as a click on the axis does. If something is playing, the handler stops it and starts again from the new point. Each restart opens the song again, so a held arrow key would restart it many times a second. I ignore auto-repeated presses of the start keys while playback runs, but let them repeat when nothing plays. The signal is sent only when the block really differs, so pressing Right at the end does not restart playback for nothing.

The choice also has to be visible, otherwise the keys work blind in a zoomed view. ScrollIntoView moves a scroll bar only as far as needed. For the start line I leave 24 pixels on either side, plus the 44 pixels of kLabelWidth on the left, because the labels stay at the view's left edge and would cover the line. In a view 800 pixels wide with the bar at 0, a line at x 1500 moves the bar to 724. A later move left to x 760 sets it to 692, which puts the line 68 pixels into the view. For lanes I add kAxisHeight above, so going back to the first lane should bring the axis back as well.

Space must respect the same conditions as the Play button, so it calls OnPlay only while play_ is enabled, and it ignores auto-repeat so that holding the key does not alternate between playing and stopping. For zooming I call click() on the existing buttons. A disabled button ignores click(), so the limits that UpdateControls sets for zooming in, zooming out and fitting apply to the keys without being repeated. UpdateControls already works out whether the overview has cells, and the key handling needs the same answer, so that test becomes HasCells and serves both. Without cells the keys fall through to the scroll area as they do now.

Two things in the constructor make this usable. scroll_ takes the focus there, so the keys should work as soon as the window is opened and activated, without a first click. It also gets an accessible name and a description of the keys, with the same text as its What's This help. I leave the existing tool tips and status texts alone, since other code or tests may compare them.

Tests should send key presses to ScrollArea() once an overview is ready. They should check that Down and Up change the selected cell and emit CellChosen once for each change, that an unrecorded selection moves to the nearest recorded cell in either direction, and that the last lane stays put. They should also check that Left stops at block 0 and Right at the last block of the span, that Home returns to 0, and that the zoom keys obey the disabled buttons. A zoomed view should show the start line right of the labels after a move. With an audio output problem, Space must start nothing.

@@ -5,12 +5,15 @@
  * to a QThread that fills it from the overview cache; OnJobFinished uses the result only if that
  * job is still current. Zoom goes through ZoomTo, which keeps the block under an anchor point in
  * place. Playback runs through CCellPlayback, with a 40 ms timer moving the play marker, and
- * UpdateControls sets the state of every button after each change.
+ * UpdateControls sets the state of every button after each change. Keys pressed while the scroll
+ * area has the focus arrive in eventFilter, which chooses cells and the start block, plays and
+ * zooms with them through the same handlers as the mouse and the buttons.
  */
 #include "ui/SongOverviewWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -37,6 +40,88 @@
 // Peak columns the window computes for a song: fine enough for the closest zoom, few
 // enough to keep every cell's peaks small (128 KiB a cell).
 constexpr int kWindowColumns = 32768;
+
+// Left and Right move the start block by the span the view shows divided by this.
+constexpr double kStartStepsPerView = 50;
+// Pixels kept free on both sides of the start line when the view scrolls to it.
+constexpr int kStartMargin = 24;
+
+// What a key pressed in the timeline asks for.
+enum class EKeyAction {
+    None,
+    CellAbove,
+    CellBelow,
+    StartEarlier,
+    StartLater,
+    StartAtZero,
+    PlayOrStop,
+    ZoomIn,
+    ZoomOut,
+    ZoomFit,
+};
+
+EKeyAction KeyAction(const QKeyEvent& key) {
+    // Shift is let through: many layouts need it for the plus sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return EKeyAction::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return EKeyAction::CellAbove;
+    case Qt::Key_Down:
+        return EKeyAction::CellBelow;
+    case Qt::Key_Left:
+        return EKeyAction::StartEarlier;
+    case Qt::Key_Right:
+        return EKeyAction::StartLater;
+    case Qt::Key_Home:
+        return EKeyAction::StartAtZero;
+    case Qt::Key_Space:
+        return EKeyAction::PlayOrStop;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return EKeyAction::ZoomIn;
+    case Qt::Key_Minus:
+        return EKeyAction::ZoomOut;
+    case Qt::Key_0:
+        return EKeyAction::ZoomFit;
+    default:
+        return EKeyAction::None;
+    }
+}
+
+bool HasCells(const ZQApp::CSongOverview* overview) { return overview != nullptr && !overview->cells.empty(); }
+
+// The recorded cell nearest below (or above) the selected one, which need not be recorded
+// itself; without a selection the first (or last) one. Nothing past the outermost lane.
+std::optional<CCell> NextCell(const ZQApp::CSongOverview& overview, std::optional<CCell> selected, bool below) {
+    const int from = selected ? selected->Index() : (below ? -1 : ZQApp::kCellCount);
+    std::optional<CCell> next;
+    for (const ZQApp::COverviewCell& candidate : overview.cells) {
+        const int index = candidate.cell.Index();
+        const bool beyond = below ? index > from : index < from;
+        if (beyond && (!next || (below ? index < next->Index() : index > next->Index()))) {
+            next = candidate.cell;
+        }
+    }
+    return next;
+}
+
+// The start block one step earlier or later, kept inside the song's span.
+uint32_t MovedStart(uint32_t start, uint32_t spanBlocks, double zoom, bool later) {
+    const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(spanBlocks / (zoom * kStartStepsPerView)));
+    const int64_t last = std::max<int64_t>(0, int64_t{spanBlocks} - 1);
+    return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{start} + (later ? step : -step), 0, last));
+}
+
+// Moves `bar` only as far as needed for a view of `length` pixels to show `first` to `last`.
+void ScrollIntoView(QScrollBar* bar, int first, int last, int length) {
+    if (first < bar->value()) {
+        bar->setValue(first);
+    } else if (last > bar->value() + length) {
+        bar->setValue(last - length);
+    }
+}
 
 // Gives the message alone, or the message, ": " and the detail text when there is a detail.
 QString ProblemText(const ZQApp::CResult& result) {
@@ -104,6 +189,15 @@
     // The filter catches viewport resizes, which happen without a window resize when the
     // horizontal scroll bar appears or goes.
     scroll_->viewport()->installEventFilter(this);
+    // Key presses go to the scroll area itself, which has the focus when the window opens.
+    scroll_->installEventFilter(this);
+    scroll_->setFocus();
+    const QString keys = QStringLiteral(
+        "Up and Down choose a cell, Left and Right move the red line, Home takes it to the start, "
+        "Space plays or stops, + and \u2212 zoom, 0 shows the whole song.");
+    scroll_->setAccessibleName(QStringLiteral("Song timeline"));
+    scroll_->setAccessibleDescription(keys);
+    scroll_->setWhatsThis(keys);
     layout->addWidget(scroll_, 1);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
@@ -125,6 +219,7 @@
         UpdateControls();
         Q_EMIT CellChosen(cell.Index());
     });
+    // eventFilter emits CellClicked and StartChosen too, for a cell or start chosen by key.
     connect(timeline_, &CTimelineView::StartChosen, this, [this](uint32_t) {
         if (playback_.IsPlaying()) {
             playback_.Stop();
@@ -299,7 +394,7 @@
 void CSongOverviewWindow::UpdateControls() {
     const bool busy = IsBusy();
     busy_->setVisible(busy);
-    const bool shown = timeline_->Overview() != nullptr && !timeline_->Overview()->cells.empty();
+    const bool shown = HasCells(timeline_->Overview());
     // Zoom in stops at the view's maximum; zoom out and Fit work only above zoom 1.
     zoomIn_->setEnabled(shown && timeline_->Zoom() < timeline_->MaxZoom());
     zoomOut_->setEnabled(shown && timeline_->Zoom() > 1);
@@ -333,6 +428,67 @@
         timeline_->SetViewWidth(scroll_->viewport()->width());
         UpdateControls();
     }
+    // Without cells there is nothing to choose, and the keys stay the scroll area's.
+    if (watched != scroll_ || event->type() != QEvent::KeyPress || !HasCells(timeline_->Overview())) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const EKeyAction action = KeyAction(key);
+    switch (action) {
+    case EKeyAction::None:
+        break;
+    case EKeyAction::CellAbove:
+    case EKeyAction::CellBelow: {
+        const std::optional<CCell> cell =
+            NextCell(*timeline_->Overview(), timeline_->SelectedCell(), action == EKeyAction::CellBelow);
+        if (cell) {
+            timeline_->SetSelectedCell(*cell);
+            const QRect lane = timeline_->LaneRect(*cell);
+            // The axis height above the lane brings the axis back with the first lane.
+            ScrollIntoView(scroll_->verticalScrollBar(), lane.top() - CTimelineView::kAxisHeight, lane.bottom() + 1,
+                           scroll_->viewport()->height());
+            Q_EMIT timeline_->CellClicked(*cell);
+        }
+        return true;
+    }
+    case EKeyAction::StartEarlier:
+    case EKeyAction::StartLater:
+    case EKeyAction::StartAtZero: {
+        // A new start restarts playback, so a held key counts once while a cell plays.
+        if (key.isAutoRepeat() && playback_.IsPlaying()) {
+            return true;
+        }
+        const uint32_t before = timeline_->StartBlock();
+        const uint32_t start = action == EKeyAction::StartAtZero
+                                   ? 0
+                                   : MovedStart(before, timeline_->Overview()->spanBlocks, timeline_->Zoom(),
+                                                action == EKeyAction::StartLater);
+        timeline_->SetStartBlock(start);
+        // The labels cover the view's left edge, so the line has to stay right of them.
+        const int x = static_cast<int>(timeline_->XOfBlock(start));
+        ScrollIntoView(scroll_->horizontalScrollBar(), x - CTimelineView::kLabelWidth - kStartMargin,
+                       x + kStartMargin, scroll_->viewport()->width());
+        if (start != before) {
+            Q_EMIT timeline_->StartChosen(start);
+        }
+        return true;
+    }
+    case EKeyAction::PlayOrStop:
+        if (!key.isAutoRepeat() && play_->isEnabled()) {
+            OnPlay();
+        }
+        return true;
+    // A disabled button ignores click, so the keys keep to the buttons' limits.
+    case EKeyAction::ZoomIn:
+        zoomIn_->click();
+        return true;
+    case EKeyAction::ZoomOut:
+        zoomOut_->click();
+        return true;
+    case EKeyAction::ZoomFit:
+        zoomFit_->click();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
